The scripted run of the edit demo only fails when a picture cannot be saved. If typing, selecting, cutting, pasting, the wheel or the screen turn goes wrong, it still exits with success, and someone has to notice the fault in the pictures. Make the run check at each shot that the name field's text, the last reported change, the selection, the wheel count and the screen size are what the script should produce. It should also confirm that typing leaves the read-only field alone and that the screen turns back. Print each mismatch and exit with failure.

Today the result of the scripted run rests on one thing. `shot` pumps the queue, calls `h::save_screen_png` and returns `saved`, and `play_script` combines those five values into `ok`. Nothing in the script compares the state of the demo with what the keys, the wheel and the turn are meant to produce. A run in which the edit window ignores every key still returns true, as long as five files are written.

The need follows from what the script is for. Its comments already state the intended outcomes: Shift with Ctrl+Left selects "café", cutting leaves "ringtone ", and pasting at the start followed by a space gives "café ringtone ". Those are exact values, but they live only in comments. Turning them into comparisons makes the exit status mean that the platform behaved, not just that the disk was writable.

Take a cut that does nothing. At the third shot the present code prints "saved" with the path of edit-3.png, `shot` returns true and the run goes on. With the comparison in place, the name field still holds "ringtone café", so the run prints `wrong edit-3 text: got <ringtone café>, expected <ringtone >`. The last reported change and the selection are also wrong at that point, so each gets its own line, and `play_script` ends up returning false.

A second example is a wheel message that never arrives. The script turns the wheel by 3 notches just before the fourth shot. Now only the picture would show "Wheel: 0 notches". Afterwards the run prints `wrong edit-4 wheel: got <0>, expected <3>`, and the fifth shot reports the same, because the count carries over. When everything works, both comparisons see 3 and print nothing.

I considered comparing the saved pictures with stored reference images and decided against it. Pixels depend on fonts, the dpi and the screen size, so such a comparison would need reference files for each device setup, and a difference would not say what went wrong. The values behind the pictures can be asked for directly: `GetWindowTextW` gives the text, `EM_GETSEL` gives the ends of the selection, and the demo already keeps `changed` and `notches`.

The comparison belongs in `shot`, since that is the point where the queue has been pumped and the picture describes a finished step. I pass the expected state with each call, so the script reads as an action followed by its outcome. The picture is saved before the state is compared, which means a wrong step still leaves its picture for someone to look at. The existing "saved" and "could not save" lines stay as they are.

Within one shot, all five values should be compared even after the first one differs. If the comparisons were chained so that the first failure skipped the others, a lost cut would show only the wrong text and hide the fact that the selection is still there. I therefore call the comparison first and put `&& ok` after it, the order that `play_script` already uses for its shots.

Comparing both the text and `changed` is deliberate. The text comes straight from the field, while `changed` is set only when the parent handles `EN_CHANGE` from the name field. A field that edits correctly but fails to notify its parent would pass the first comparison and fail the second. `changed` holds the text in quotes, as the label draws it, so the expected value needs the same quotes.

Two pieces of present code are worth sharing rather than repeating. The `WM_COMMAND` branch reads the name field through a 256-unit buffer, and the script needs the same reading, so a small function can serve both with the same limit of 255 characters. The paint code gets the screen's width and height through `GetDeviceCaps` and joins them with " x ". Splitting that into reading the size and formatting it lets the label and the comparison use the same source, and the label keeps its wording.

The selection is cut out of the text with the start and end that `EM_GETSEL` writes through its two pointers. The texts in the script are at most 14 characters long, so the 255-character limit does not matter here. The fifth shot needs care. After End, the caret stands behind the trailing space of "café ringtone ", so selecting one word to the left should cover "ringtone " with that space. I expect this from the script's own comment that the last word is selected again, together with the usual behaviour of moving by words.

The screen size cannot be a fixed pair of numbers, because the device profile decides it. I read it once before typing starts and expect the swapped pair at the fifth shot: a 480 x 640 screen should report 640 x 480. Some Smartphone screens have no turned form, and `platform::can_turn_screen` answers that question. Where it says no, the script expects the size to stay as it was. I assume that `h::turn_screen` leaves such a screen alone, which is probably so but still has to be checked on such a profile.

After the fifth shot the script turns the screen a second time, and nothing confirms that this works. I pump the queue and compare the size with the one read at the start, before `h::release_clock`. The pump also lets the demo handle the posted `WM_SETTINGCHANGE` while the script is still in control. It should have no other visible effect, as no picture follows.

The read-only field appears in the pictures, but the script never types at it. I give it the focus after the last picture, so that no picture changes, type a short word, and compare its text with what it held just before. On its own, that comparison could pass if the focus never moved and the keys went to the name field. Comparing the name field's text again closes that hole, because stray letters would replace the selected "ringtone " there.

The demo is itself a test helper, so the checks are its own coverage. A healthy run should print the display name and five "saved" lines, as it does now, and exit with 0. What a wrapper test should pin down is that exit status, both on the default profile and on a Smartphone whose screen cannot turn. Anyone who starts the script should know that a status of 1 can now also mean a behavioural mismatch, so the usage comment at the top has to say so. The interactive mode keeps its behaviour.

@@ -3,7 +3,9 @@
 // text of each EN_CHANGE, the wheel's notches, the screen's size).
 //   edit_demo              runs until the desktop window is closed: type with the desktop
 //                          keyboard, select with Shift or the mouse, Ctrl+C/X/V, the wheel, F5
-//   edit_demo --shots DIR  plays a short script headless and saves DIR/edit-N.png
+//   edit_demo --shots DIR  plays a short script headless, saves DIR/edit-N.png and checks what the
+//                          window system reports at each shot; exits with 1 when a picture is not
+//                          saved or a value is wrong
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -71,6 +73,31 @@
     MoveWindow(fixed_edit, 8 * s, 70 * s, width, 18 * s, TRUE);
 }
 
+// The edit's text, at most 255 characters of it.
+std::u16string text_of(HWND edit) {
+    WCHAR text[256] = {};
+    GetWindowTextW(edit, text, 256);
+    return text;
+}
+
+std::u16string selected_text(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return text_of(edit).substr(start, end - start);
+}
+
+SIZE screen_size() {
+    HDC screen = GetDC(nullptr);
+    SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+std::string size_text(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -79,11 +106,9 @@
     fill(dc, client, RGB(0xF2, 0xF4, 0xF7));
     HGDIOBJ old = SelectObject(dc, label_font());
     int s = scale();
-    HDC screen = GetDC(nullptr);
     // The size is read from the screen on every paint, so after a turn the label shows the new
     // width and height.
-    std::string size = std::to_string(GetDeviceCaps(screen, HORZRES)) + " x " + std::to_string(GetDeviceCaps(screen, VERTRES));
-    ReleaseDC(nullptr, screen);
+    std::string size = size_text(screen_size());
     label(dc, u"Ringtone name", 8 * s);
     label(dc, u"Read only", 52 * s);
     label(dc, u"Changed to: " + changed, 100 * s);
@@ -117,9 +142,7 @@
         // The high word of wParam is the notification and the low word the control id, so only the
         // name field's changes are recorded; at most 255 characters are read.
         if (((wParam >> 16) & 0xFFFF) == EN_CHANGE && (wParam & 0xFFFF) == name_id) {
-            WCHAR text[256] = {};
-            GetWindowTextW(name_edit, text, 256);
-            changed = u"\"" + std::u16string(text) + u"\"";
+            changed = u"\"" + text_of(name_edit) + u"\"";
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
@@ -177,28 +200,69 @@
     pump();
 }
 
-bool shot(const std::string& folder, int n) {
+// What the window system should report when a shot is taken.
+struct State {
+    std::u16string text;      // of the name field
+    std::u16string selected;  // the selected part of that text
+    int notches = 0;
+    SIZE screen;
+};
+
+// Whether the two are equal; prints both when they are not.
+bool same(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::printf("wrong %s: got <%s>, expected <%s>\n", what.c_str(), found.c_str(), expected.c_str());
+    return false;
+}
+
+bool same(const std::string& what, const std::u16string& found, const std::u16string& expected) {
+    return same(what, platform::utf8_from_utf16(found), platform::utf8_from_utf16(expected));
+}
+
+// Compares every value even after one differs, so a run prints all that is wrong at the shot.
+bool check_state(int n, const State& expected) {
+    std::string step = "edit-" + std::to_string(n) + " ";
+    bool ok = same(step + "text", text_of(name_edit), expected.text);
+    // Set by the last EN_CHANGE, so a missing notification leaves an older text here.
+    ok = same(step + "reported change", changed, u"\"" + expected.text + u"\"") && ok;
+    ok = same(step + "selection", selected_text(name_edit), expected.selected) && ok;
+    ok = same(step + "wheel", std::to_string(notches), std::to_string(expected.notches)) && ok;
+    ok = same(step + "screen", size_text(screen_size()), size_text(expected.screen)) && ok;
+    return ok;
+}
+
+// The picture is saved before the state is checked, so a wrong step leaves its picture too.
+bool shot(const std::string& folder, int n, const State& expected) {
     pump();
     std::string path = folder + "/edit-" + std::to_string(n) + ".png";
     bool saved = h::save_screen_png(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
-    return saved;
-}
-
-// Types a name, selects its last word, cuts and pastes it back, turns the wheel and the screen.
+    return check_state(n, expected) && saved;
+}
+
+// Types a name, selects its last word, cuts and pastes it back, turns the wheel and the screen,
+// and types at the read-only field. False when a picture is not saved or a check fails.
 bool play_script(const std::string& folder) {
     h::use_test_clock(1000);  // the caret stays lit in every shot
     pump();
+    // A quarter turn swaps the width and height, except on a device without a turned screen.
+    SIZE upright = screen_size();
+    SIZE turned = upright;
+    if (platform::can_turn_screen(platform::device_profile())) {
+        turned = SIZE{upright.cy, upright.cx};
+    }
     type(u"ringtone caf\u00e9");
-    bool ok = shot(folder, 1);
+    bool ok = shot(folder, 1, {u"ringtone caf\u00e9", u"", 0, upright});
     // Shift held around Ctrl+Left selects the word left of the caret, "café".
     h::key_down(VK_SHIFT);
     chord(VK_CONTROL, VK_LEFT);
     h::key_up(VK_SHIFT);
-    ok = shot(folder, 2) && ok;
+    ok = shot(folder, 2, {u"ringtone caf\u00e9", u"caf\u00e9", 0, upright}) && ok;
     // Cutting leaves "ringtone "; Home, Ctrl+V and a space then give "café ringtone ".
     chord(VK_CONTROL, 'X');
-    ok = shot(folder, 3) && ok;
+    ok = shot(folder, 3, {u"ringtone ", u"", 0, upright}) && ok;
     h::desktop_type(VK_HOME, u"");
     chord(VK_CONTROL, 'V');
     type(u" ");
@@ -206,7 +270,7 @@
     GetWindowRect(demo, &r);
     // Three wheel notches 20 pixels in from the window's lower left corner.
     h::wheel(r.left + 20, r.bottom - 20, 3);
-    ok = shot(folder, 4) && ok;
+    ok = shot(folder, 4, {u"caf\u00e9 ringtone ", u"", 3, upright}) && ok;
     // After the turn, End and Shift+Ctrl+Left select the last word again on the turned screen; the
     // second turn brings the screen back before the clock is released.
     h::turn_screen();
@@ -215,8 +279,17 @@
     h::key_down(VK_SHIFT);
     chord(VK_CONTROL, VK_LEFT);
     h::key_up(VK_SHIFT);
-    ok = shot(folder, 5) && ok;
+    ok = shot(folder, 5, {u"caf\u00e9 ringtone ", u"ringtone ", 3, turned}) && ok;
+    // Typing with the focus in the read-only field changes neither field; were the focus still in
+    // the name field, the letters would replace its selected word.
+    std::u16string read_only = text_of(fixed_edit);
+    SetFocus(fixed_edit);
+    type(u"more");
+    ok = same("read-only text", text_of(fixed_edit), read_only) && ok;
+    ok = same("name text after read-only typing", text_of(name_edit), u"caf\u00e9 ringtone ") && ok;
     h::turn_screen();
+    pump();
+    ok = same("screen after turning back", size_text(screen_size()), size_text(upright)) && ok;
     h::release_clock();
     return ok;
 }
